Pipe reads and peeks can lose data or hide a failure. PeekNamedPipe can answer ERROR_BROKEN_PIPE although the last writer has just written a final record and closed, so a caller that stops there misses the record. A pipe read that fails after taking some bytes drops them, and the next read starts in the middle of the data. A peek whose own read of the pipe fails still reports success. A failed read should leave its bytes for the next read, a peek should report a broken pipe only when nothing is left, and a failed peek should return its error.

There are three weak spots here, and they share one theme: bytes that reached the pipe must either get to the caller or stay available, and a failure must be visible. Two of them are in `PipeEnd::peek` and one is in `PipeEnd::read`.

The most likely one to matter is the broken-pipe test in `peek`. It runs when the `FIONREAD` count was 0 and `peeked_` is empty, then polls the descriptor and returns `ERROR_BROKEN_PIPE` as soon as `POLLHUP` is set. The count and the poll are two separate system calls, though. Suppose the count is 0, and the writer then writes 4 bytes and closes. The poll now reports both `POLLIN` and `POLLHUP`, and the present code looks only at the second, so it declares the pipe broken with 4 bytes still in it. A caller that drains a child's output with a peek loop probably stops at that error and never sees the last record.

The cure is to count again after the hang-up has been seen. Once `POLLHUP` says that no writer is left, nothing more can arrive, so a second count of 0 really means an empty pipe. In the example the second count is 4, and `peek` carries on as if the first count had found the bytes; with a 16-byte buffer, `want` becomes 4. I could test `POLLIN` instead, but `waiting` would still be 0 and the call would report no bytes available, which makes the caller ask again for no reason. Swapping the order of the poll and the first count would also work, but it would cost a poll on each peek, while the recount runs only after a hang-up.

In `read`, the error branch returns the translated `errno` and forgets `done`. Take a read of 8 bytes where the first `::read` delivers 3 and the second fails with `EAGAIN`, which can happen if another process that shares the open pipe has made it non-blocking. The call fails, `*bytes` is not set in that branch, and the 3 bytes are gone from the pipe. When the writer sends the other 5, the next 8-byte read starts at the fourth byte of the record.

I want the error result to stay as it is, so I do not turn this into a short successful read, which would also hide the failure from the caller. `peeked_` already holds bytes that left the pipe early and are read first, so the 3 bytes go back there. They have to be inserted at the front, because anything that a peek put into `peeked_` in the meantime left the pipe later. The insertion needs `mutex_`, and the error must be translated from `errno` before the lock and the vector insertion can disturb it. `*bytes` becomes 0, since a failed read delivers nothing. In the example, the next 8-byte read then gets the 3 kept bytes followed by the 5 new ones.

The third spot is the `::read` inside `peek`. If it returns -1, the result is clamped to 0 and the function goes on, so the caller gets success with `waiting` bytes still counted as available but none of them copied. This is what a peek with a buffer on the write end gives when bytes are waiting, because the descriptor is not open for reading. I keep the shrink back to `old`, so earlier peeked bytes survive, and then return the error. Since an error now counts, `EINTR` has to be retried first, as `read` does. A peek without a buffer does not enter this block and is unaffected.

The change does not make simultaneous use of one read end by several threads any safer; the count and the later `::read` remain separate steps. The comment at the top of the file should state the new rules for failed reads and for a peek after the writers have gone.

A test for `read` can set `O_NONBLOCK` on the read descriptor, write 3 bytes, see an 8-byte read fail, write 5 more and expect all 8 in order. Another can write one byte and peek at the write end with a buffer, expecting failure. The hang-up race is hard to hit on purpose, but a loop that writes a record, closes at once and peeks from another thread should never meet `ERROR_BROKEN_PIPE` before the record has been read. A peek at a drained pipe without writers must still give that error.

@@ -2,6 +2,9 @@
 // held back around it so it never ends the process. A read returns when the buffer is full or
 // the writers are gone, so a record written in one go is read in one go whatever size the
 // kernel moves at a time; a read of an empty pipe without writers fails with ERROR_BROKEN_PIPE.
+// A read that fails partway delivers nothing and leaves the bytes it took for the next read. A
+// peek reports ERROR_BROKEN_PIPE only when the writers are gone and no byte is left, and a peek
+// that cannot read the pipe fails.
 #include "error_map.h"
 #include "pipe_end.h"
 #include "sigpipe_guard.h"
@@ -34,8 +37,17 @@
         ssize_t n = ::read(fd_, data + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return win32ErrorFromErrno(errno);
+        if (n < 0) {
+            DWORD error = win32ErrorFromErrno(errno);
+            if (done > 0) {
+                // The caller gets none of these bytes, so they go back in front of whatever a
+                // peek has taken since.
+                std::lock_guard lock(mutex_);
+                peeked_.insert(peeked_.begin(), data, data + done);
+            }
+            *bytes = 0;
+            return error;
+        }
         if (n == 0)
             break;
         done += static_cast<DWORD>(n);
@@ -70,16 +82,28 @@
         return win32ErrorFromErrno(errno);
     if (waiting == 0 && peeked_.empty()) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))
-            return ERROR_BROKEN_PIPE; // no writer left and nothing to read
+        if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
+            // The last writer may have written and closed after the count above. Without a
+            // writer nothing more can arrive, so a second count is final.
+            if (ioctl(fd_, FIONREAD, &waiting) != 0)
+                return win32ErrorFromErrno(errno);
+            if (waiting == 0)
+                return ERROR_BROKEN_PIPE; // no writer left and nothing to read
+        }
     }
     if (buffer && length > peeked_.size() && waiting > 0) {
         size_t want = std::min<size_t>(length - peeked_.size(), static_cast<size_t>(waiting));
         size_t old = peeked_.size();
         peeked_.resize(old + want);
-        ssize_t n = ::read(fd_, peeked_.data() + old, want); // cannot block: the bytes are there
+        ssize_t n;
+        do {
+            n = ::read(fd_, peeked_.data() + old, want); // cannot block: the bytes are there
+        } while (n < 0 && errno == EINTR);
+        int readError = n < 0 ? errno : 0;
         peeked_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        waiting -= static_cast<int>(std::max<ssize_t>(n, 0));
+        if (readError != 0)
+            return win32ErrorFromErrno(readError); // bytes peeked earlier stay in peeked_
+        waiting -= static_cast<int>(n);
     }
     *available = static_cast<DWORD>(peeked_.size()) + static_cast<DWORD>(waiting);
     *copied = 0;
